When loading a stored cloud profile renews its tokens, the new ones are offered to the live store and the saved store through the general profile update. If that update fails for a store, the failure is only logged, and the record there keeps the old tokens. The provider may no longer accept the old refresh token, so that record can become useless.

When the general update fails, the renewed tokens and their expiry time should still reach the existing record, with its other members left as stored. A renewal must still never add a profile, and a load must still succeed when storing fails.

ApplyLoaded takes over a profile that a cloud Load has gathered. When loaded.renewed is set, it builds a small object with access_token, refresh_token and expire_time and walks over VFS_CONFIG_MODE_CONNECT and VFS_CONFIG_MODE_PROFILE. For each mode it checks with CfgGetByID that a record exists under the server ID and then calls Set. If Set returns false, the code writes one log line and moves on.

The need comes from what is at stake in that one call. The comment above the block already says that the old refresh token may no longer be accepted. After a failed Set, the only good copy of the tokens lives in the members of this object, which probably lasts for a single public call. The next load then reads a refresh token from the store that the provider may refuse, and the user has to authorise the account again.

Set can fail for reasons that have nothing to do with tokens. It is the public way to change a profile: it merges the changes into the record and can mount or move a connection. It probably builds the whole record anew through CreateJsonObj, and the last step there is PutConnectPath, whose result decides the whole call. A live record whose folder cannot be determined at that moment would therefore probably fail as a whole, although storing three members needs no folder at all.

So I want a second, narrower way to store the tokens, used only after Set has failed. It reads the stored record, replaces the two tokens and expire_time, and hands the record back to the store with CfgSetByID. Members such as alias, email and path stay exactly as they were read, so the narrow write does not depend on anything being looked up or built again.

The simplest alternative is to call Set again, perhaps after a short wait. That only helps when the cause is gone a moment later, and it makes a load wait for nothing when the cause lies in the record itself. The opposite choice, dropping Set and always writing directly, would take the ordinary case away from the public path and whatever checks it carries. Keeping Set first means that a write-back that works today takes the same route afterwards.

Take a live record under box://user@example.com that holds the enciphered forms of A1 and R1 and expire_time "1000000". A load renews them to A2, R2 and "1003600", and Set returns false for the live store. With the present lines, the log line appears and the record still holds A1, R1 and "1000000". With the new lines, StoreTokensOnly reads the record, enciphers A2 and R2 into it, sets expire_time to "1003600" and writes it. If that write succeeds, no failure line is logged by ApplyLoaded.

Set may also return false after the record has already been written, if something later in it goes wrong. For that reason StoreTokensOnly reads the record afresh instead of reusing the copy from before Set, and it asks HoldsTokens whether the renewed values are already there. With A2, R2 and "1003600" in the record, it answers true without a second write. The comparison has to decipher the stored tokens, because I do not want to assume that the platform cipher gives the same text twice for the same token.

HoldsTokens is deliberately strict. A token that is missing, is not a text or cannot be deciphered counts as not held, and an expire_time of another type counts as different. The worst outcome of such a mismatch is one more write of the right values, which is harmless. The opposite mistake would leave old tokens in place.

The rule that a renewal never adds a profile has to survive. StoreRenewed returns true when the first CfgGetByID finds nothing, so a store without a record is skipped silently, as it is now. If the record can no longer be read after Set has failed, for example because it was deleted in between, StoreTokensOnly returns false before any write. A deletion noticed at that point is respected, and the existing log line reports the failure.

The direct write needs enciphered tokens, and CreateJsonObj already contains that step twice, each time with the same log line and VFS_ERR_UNKNOWN. A third and fourth copy would be awkward, so EncipherMember takes over the step for both callers. The order in CreateJsonObj stays: the access token goes first, and if the refresh token then fails, out holds access_token but no refresh_token. With A2 and R2 as members, a record for a store gets the same two enciphered members as before.

Reading a token is the mirror case. DecryptCredentials checks that the member is a text and then deciphers it, which is the test that HoldsTokens needs as well, so DecipherMember carries it for both. DecryptCredentials still skips a missing key before it gets there, and a null token still ends in its own log line and VFS_ERR_FAILED. DecipherMember itself sets no error code, so the comparison in HoldsTokens adds none to the error state.

Each store is still handled on its own: a failure in the live store does not keep the saved one from being tried. When both ways fail for a store, ApplyLoaded logs the same text with uid, mode and serverID and carries on, so the load still succeeds with the new tokens in memory. If the cipher is what made Set fail, EncipherMember will probably fail too, and the result is the one we have now. The error state may keep the code of the failed Set even when the direct write succeeds, which fits the rule of these calls that success does not clear it.

One limit remains between the second read and CfgSetByID. Another process could change the same record in that window, and its change would be overwritten by the copy read just before. The window is short and opens only after a failed Set. Closing it would need a lock spanning both calls, and whether the store offers one to callers still has to be checked. I accept that for a path whose alternative is losing the tokens.

A test should make Set fail for a record that can still be read and written, and then check that the record deciphers to the renewed tokens, carries the new expire_time and has kept its alias and path. A second test should have no record in one store and find none there afterwards. A third should make both ways fail and expect the load to return true with the new tokens in GetAccessToken and GetRefreshToken. The checks on CreateJsonObj and DecryptCredentials should keep their expectations, since only the place of their cipher steps changes.

@@ -144,6 +144,19 @@
     return ok;
 }
 
+// Puts one token into a record for a store, in enciphered form. On failure the record is left as
+// it was and the error state is set.
+bool EncipherMember(const std::string& plain, const char* key, Json::Value& record) {
+    std::string text;
+    if (!Encipher(plain, text)) {
+        VFS_LOGE("SzEncrypt failed, velmerr=" VELMERR_FMT, VELMERR_ARGS);
+        VFS_SET_ERR(VFS_ERR_UNKNOWN);
+        return false;
+    }
+    record[key] = text;
+    return true;
+}
+
 bool Decipher(const std::string& text, std::string& out) {
     std::vector<char> buf(4097, 0);
     const bool ok = SzDecrypt(text.c_str(), buf.data(), static_cast<unsigned int>(buf.size())) != 0;
@@ -152,11 +165,64 @@
     return ok;
 }
 
+// Reads one token of a stored record (an object) in plain form. A token that is missing or is no
+// text counts as a failure. Sets no error code, which is left to the caller.
+bool DecipherMember(const Json::Value& record, const char* key, std::string& plain) {
+    return record.isMember(key) && record[key].isString() && Decipher(record[key].asString(), plain);
+}
+
 void Wipe(std::string& s) {
     // The bytes must be overwritten before clear(), which only resets the length. OPENSSL_cleanse
     // is used because a plain memset on memory that is not read again may be optimized away.
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
     s.clear();
+}
+
+// Whether a stored record already carries the renewed tokens and their expiry time. The tokens are
+// compared in plain form, so nothing is assumed about the cipher giving the same text twice. Any
+// doubt counts as no, which costs one more write at most.
+bool HoldsTokens(const Json::Value& record, const CloudServer::LoadedProfile& loaded) {
+    if (record["expire_time"] != Json::Value(loaded.expireTime)) return false;
+    std::string access, refresh;
+    const bool same = DecipherMember(record, "access_token", access) && access == loaded.accessToken &&
+                      DecipherMember(record, "refresh_token", refresh) && refresh == loaded.refreshToken;
+    Wipe(access);
+    Wipe(refresh);
+    return same;
+}
+
+// The second way to store renewed tokens, for a record that Set failed to change: only the two
+// tokens and the expiry time are replaced, and every other member stays as stored.
+bool StoreTokensOnly(unsigned int uid, VFS_CONFIG_MODE mode, const std::string& id,
+                     const CloudServer::LoadedProfile& loaded) {
+    Json::Value record;
+    // Read afresh, since the record may have changed while Set was at work. One that is gone by now
+    // is not brought back.
+    if (!CfgGetByID(uid, mode, id.c_str(), record) || !record.isObject()) return false;
+    // Set may have failed only after its write.
+    if (HoldsTokens(record, loaded)) return true;
+    if (!EncipherMember(loaded.accessToken, "access_token", record) ||
+        !EncipherMember(loaded.refreshToken, "refresh_token", record))
+        return false;
+    record["expire_time"] = loaded.expireTime;
+    std::string same = id;
+    return CfgSetByID(uid, mode, id, same, record);
+}
+
+// Gives one store the tokens that a load renewed: through Set, the public way to change a record,
+// and straight into the record when that fails. A store without a record under this id is skipped,
+// so a renewal never adds a profile.
+bool StoreRenewed(unsigned int uid, VFS_CONFIG_MODE mode, const std::string& id,
+                  const CloudServer::LoadedProfile& loaded) {
+    Json::Value stored;
+    if (!CfgGetByID(uid, mode, id.c_str(), stored)) return true;
+    Json::Value changes(Json::objectValue);
+    changes["access_token"] = loaded.accessToken;
+    changes["refresh_token"] = loaded.refreshToken;
+    changes["expire_time"] = loaded.expireTime;
+    // A copy keeps id intact for the second way, whatever Set does with its argument.
+    std::string same = id;
+    return Set(uid, mode, same, changes, false) || StoreTokensOnly(uid, mode, id, loaded);
 }
 
 }  // namespace
@@ -188,19 +254,10 @@
         // both stores get the new ones.
         std::string id;
         if (GetServerID(id)) {
-            Json::Value changes(Json::objectValue);
-            changes["access_token"] = _strAccessToken;
-            changes["refresh_token"] = _strRefreshToken;
-            changes["expire_time"] = _strExpireTime;
             for (VFS_CONFIG_MODE mode : {VFS_CONFIG_MODE_CONNECT, VFS_CONFIG_MODE_PROFILE}) {
-                Json::Value stored;
-                // A fresh copy for each store keeps id intact for the second round and for the log
-                // line, whatever Set does with its argument.
-                std::string same = id;
-                // A store without a record under this id is skipped, so a renewal never adds a
-                // profile. A failed write is only logged: the load still succeeds with the new
-                // tokens in memory.
-                if (CfgGetByID(uid, mode, id.c_str(), stored) && !Set(uid, mode, same, changes, false))
+                // When both ways to store them fail, this is only logged: the load still succeeds
+                // with the new tokens in memory.
+                if (!StoreRenewed(uid, mode, id, loaded))
                     VFS_LOGE("Failed to store the renewed token, uid=%u, mode=%u, serverID=%s", uid, (unsigned)mode,
                              id.c_str());
             }
@@ -253,26 +310,17 @@
     out["client_id"] = _strClientID;
     out["path"] = "";
     if (forStore) {
-        std::string access, refresh;
-        if (!Encipher(_strAccessToken, access)) {
-            VFS_LOGE("SzEncrypt failed, velmerr=" VELMERR_FMT, VELMERR_ARGS);
-            VFS_SET_ERR(VFS_ERR_UNKNOWN);
+        if (!EncipherMember(_strAccessToken, "access_token", out) ||
+            !EncipherMember(_strRefreshToken, "refresh_token", out))
             return false;
-        }
-        out["access_token"] = access;
-        if (!Encipher(_strRefreshToken, refresh)) {
-            VFS_LOGE("SzEncrypt failed, velmerr=" VELMERR_FMT, VELMERR_ARGS);
-            VFS_SET_ERR(VFS_ERR_UNKNOWN);
-            return false;
-        }
-        out["refresh_token"] = refresh;
     } else {
         out["access_token"] = _strAccessToken;
         out["refresh_token"] = _strRefreshToken;
     }
 
     // Comes last, when the other members of the record are in place; its result decides the whole
-    // call.
+    // call. StoreTokensOnly changes a stored record without coming through here, so that renewed
+    // tokens do not depend on this step.
     return PutConnectPath(*this, uid, mode, out);
 }
 
@@ -287,7 +335,7 @@
     for (const char* key : {"access_token", "refresh_token"}) {
         if (!cfg.isMember(key)) continue;
         std::string plain;
-        if (!cfg[key].isString() || !Decipher(cfg[key].asString(), plain)) {
+        if (!DecipherMember(cfg, key, plain)) {
             VFS_LOGE("SzDecrypt failed, velmerr=" VELMERR_FMT, VELMERR_ARGS);
             VFS_SET_ERR(VFS_ERR_FAILED);
             return false;
